On Linux, the check made before a format starts judges the cluster size as if every drive had 512-byte logical sectors. For a drive with 4096-byte sectors it can therefore accept a cluster size that does not fit, and the user learns this from the privileged helper only after agreeing to the format. Judge the cluster size by the logical sector size the kernel reports for that drive, so that such a request is refused up front with advice that suits the drive. Where the kernel gives no usable size, keep assuming 512 bytes.

`validateFormat` is the check that refuses a format before anything privileged runs. When the drive's size is known, it calls `refuseClusterSize` with the requested cluster size, the drive's size, the literal 512 as the logical sector size, and the requested partition size. The comment above it says that only the helper knows the real sector size and checks again with it. That second check keeps the drive safe, but it comes late: the helper runs as root through pkexec, so by then the user has confirmed the format and probably typed a password.

The sector size matters because an MBR partition table counts sectors, not bytes. `refuseClusterSize` judges the layout that a format would make, and that layout ends at 2^32 - 1 sectors at most. With 512-byte sectors this is just under 2 TiB, while with 4096-byte sectors it is eight times as much. The number of clusters, which FAT32 limits to between 65,525 and 268,435,445, is therefore computed for the wrong partition when a large drive has 4096-byte sectors.

Take a drive of 4,000,000,000,000 bytes with 4096-byte sectors and a requested cluster size of 8192. The present call passes 512, so the partition is cut off near 2 TiB. That leaves at most 268,435,327 clusters after the first MiB, which is within the limit, and the request is accepted. With 4096 the partition covers the whole drive and has about 488 million clusters, so the request is refused here, and the message names cluster sizes that fit this drive. A cluster size of 16384 gives about 244 million clusters on the same drive and is still accepted.

The comment is too pessimistic about who can know the sector size. The kernel publishes it in sysfs under the disk's `queue/logical_block_size`, which any user may read, and this class already holds `sysfsRoot_`. A small function in the unnamed namespace can read that one number. `SysfsBlockTree::read` would also deliver a logical sector size, but it reads the whole device tree with the mount table and udev's records, and it gives nothing if any part of that fails. That is too much for one integer. Adding a sector size to `Drive` would be another way, but it would change a record that other code builds and compares.

The read can fail in ordinary ways. The drive may have been unplugged, or the name may be unknown to sysfs, as it probably is for the made-up drives in unit tests. `logicalSectorBytes` returns none if the file cannot be opened or does not hold a positive number, and `validateFormat` then uses `kUsualSectorBytes`, which is 512. In those cases the arguments to `refuseClusterSize` are the same as today, and so is the answer.

I do not test in the new function whether a positive number is a plausible sector size. `refuseClusterSize` already refuses any sector size that is not a power of two from 512 to 65536, because nothing can be sized from it. Replacing such a number with 512 would only hide the problem until the helper meets it. The helper's own check stays necessary in any case, since another drive can take the same name between this check and the write, so the comment should still say that it checks again.

The lookup belongs inside the branch for a known drive size, after the partition size has been checked, because `refusePartitionSize` takes no sector size. A request refused for its partition size then never touches sysfs. For drives with 512-byte sectors nothing changes, because the number read is the number that is assumed today.

A test can point `sysfsRoot` at a temporary directory with `class/block/sdb/queue/logical_block_size` holding 4096 and a line feed. For the 4,000,000,000,000-byte drive it should expect a refusal of 8192 and acceptance of 16384. With the file missing, empty or holding a word, 8192 should be accepted as it is now. A file holding 512 should give that same result, which pins down that the common case is unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonParseError>
 
@@ -49,6 +50,25 @@
   return AvailabilityText::tr("%1 not found: install %2").arg(named, package);
 }
 
+// The logical sector size assumed for a drive when sysfs does not tell it:
+// nearly every removable drive has 512-byte sectors.
+constexpr int kUsualSectorBytes = 512;
+
+// The logical sector size the kernel reports for a whole disk (its kernel
+// name, without "/dev/"), which any user may read. None when sysfs does not
+// know the disk (any more) or the file holds no positive number; whether a
+// FAT32 can be sized from the number is for refuseClusterSize to say.
+std::optional<int> logicalSectorBytes(const QString& diskName, const QString& sysfsRoot) {
+  const QString path =
+      sysfsRoot + QStringLiteral("/class/block/%1/queue/logical_block_size").arg(diskName);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const int bytes = file.readAll().trimmed().toInt(&isNumber);
+  if (!isNumber || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 LinuxDiskTools::LinuxDiskTools(QString lsblkPath, QString sysfsRoot, QString helperPath,
@@ -144,14 +164,18 @@
   const TranslatedWording wording;
   if (auto refusal = refuseLinuxVolumeName(request.volumeName.toStdString(), wording))
     return QString::fromStdString(*refusal);
-  // The drive's logical sector size is known only to the helper, which checks
-  // again with it; nearly every removable drive has 512-byte sectors.
+  // The cluster size is judged by the drive's own logical sector size: the
+  // partition table counts sectors, so it decides how far the partition can
+  // reach and how many clusters it holds. The helper checks again with what it
+  // reads itself, as the name may mean another drive by then.
   if (request.drive.size > 0) {
     if (request.partitionBytes) {
       if (auto refusal = refusePartitionSize(*request.partitionBytes, request.drive.size, wording))
         return QString::fromStdString(*refusal);
     }
-    if (auto refusal = refuseClusterSize(request.clusterBytes, request.drive.size, 512,
+    const int sectorBytes =
+        logicalSectorBytes(request.drive.bsdName, sysfsRoot_).value_or(kUsualSectorBytes);
+    if (auto refusal = refuseClusterSize(request.clusterBytes, request.drive.size, sectorBytes,
                                          request.partitionBytes, wording))
       return QString::fromStdString(*refusal);
   }
